The borehole tests barely cover a user backing out of a dialog. The one cancelled choice they try, "Load borehole data", checks only that no further error appears, not that the shown boreholes survive.

Please cover Cancel for these as well:
- the "Set column's width" prompt
- the borehole editor's Open and Save
- the geological editor's "Model setup"
- the geological editor's polygon load and save

Boreholes, drawings, captions and a layer just added in the borehole editor must still be there afterwards. Losing work to a cancelled dialog is a regression we would otherwise miss. The program itself should not change.

The cancelled path of "Load borehole data" is tested at the end of the damaged-file case. There the chooser returns an empty `QString`, the menu item is clicked, and the only expectation is that `prompter.errors` still has one entry. A command that emptied `shownboreholes` on an empty name without reporting anything would pass. It would also pass if the chooser were never called, because nothing counts the calls.

The width command has the same gap in a different form. The test answers "2,5" and checks that the half-width becomes 2.5 and that the band's left edge moves to `middle - range2 * 2.5 / 100`. It then goes straight on to the contour section, so at this point nobody has dismissed the prompt. `ScriptedPrompter` makes that easy to arrange, since an empty `inputs` queue means a cancelled input. After "2,5" has been used, the queue is already empty.

A concrete failure shows why this matters. Suppose the command ignored the cancelled flag and converted the empty text to 0. Every width would become 0, and the picture's `x1` would collapse onto `middle`. The present lines at this place would not notice. With the new lines, the second click has to produce a second entry in `inputCalls`, the boreholes have to match the copy taken before the click, with width 2.5, and `x1` and `x2` have to keep their values.

I put this check directly after the 2.5 assertion and before the switch to the contour section. The mesh overlay has just been read there, so `overlay.image(0)` is known to be good, and exactly one input call has been recorded. Further on I would have to reason about what switching sections does to the overlay, which has nothing to do with cancelling.

Several of these checks need to say that the boreholes are the same as before. I considered comparing two `arcar` values directly, but I would first have to check that `carotagedata` has an equality operator, and a failure would print very little. A small helper, `expectSameBoreholes`, compares kind, caption, position, width, samples, colours, patterns and labels, and traces the caption of the borehole that differs. It leaves out `bottoms` and `thicknesses`, because the columns built by `stepColumn` carry their layers in the samples.

For the cancelled load I keep the click and the error count, take a copy of the shown boreholes first, and count the chooser's calls. The borehole in question is the "GR" curve that the test put into the state before the damaged file was tried. The copy is taken after that failed load, so the comparison isolates what the cancelled choice does.

The borehole editor deserves a test of its own, because more can be lost there. It holds a working copy, and the main window takes the boreholes back whatever way the editor closes. A cancelled Open or Save in the middle of the work must therefore leave that copy alone, including layers that have just been entered. If I cancelled without editing first, the test would miss a handler that reloads the original boreholes, so the test adds a layer before it triggers the action.

The values are easy to follow. The first column has bottoms 100, 250 and 400, and the added layer is 60 thick. After the cancelled dialog the table should have 5 rows, one more than the four layers. Back in the main window the column should have 8 samples, the last at depth 460. If the edit were dropped, there would be 6 samples ending at 400, and the size assertion would stop the test. The second column, with bottoms 80 and 120, must come back unchanged.

Open and Save share that procedure, so I run them from a small table that holds the action and the expected kind of dialog. The kind is worth pinning down. `BoreholeEditor::FileDialog` separates `Save` from `SaveAskingOurselves`, and the second exists so that the file dialog does not put a question that contradicts the editor's own. Open should ask with `Open`, and Save with `SaveAskingOurselves`. The prompter must end with no questions, errors or notes, because a cancelled dialog has nothing to report.

I replace `chooseFile` in the editor instead of driving a real `QFileDialog`. The editor offers that hook to tests and states that an empty name cancels, so the replacement exercises the contract directly. A real dialog would add window timing without testing more of the handlers. The price is that the translation from a rejected dialog to an empty name stays outside this test.

To tell the two columns apart in a failure, and to check that captions survive, `stepColumn` needs a caption. I make it a last parameter with an empty default, so calls that pass three arguments still build the same column. Setting the caption after each call would also work, but it would prevent the list of columns from being `const` and written in one expression.

In the geological editor I cover "Model setup" where the editor has just taken the section. `askModelSize` returns nothing when the dialog is cancelled, so the test supplies a function that counts its call and returns an empty optional. The polygons and the relief must then equal what they were before. The check sits before the editor's boreholes are removed, so it does not disturb the later steps of that test.

The polygon dialogs fit into two tests that already route `chooseFile` through `next`. In the read-back test, `next` is still empty once the rectangle has been drawn, so triggering save and then load is a cancel in both cases. The model must keep its 2 polygons at the drawn points, and the window title must stay "Geological editor". I use the same 1e-9 tolerance as the comparison after loading, so both comparisons of the ring points are equally strict.

The opposite state matters for the caption. After a section file has been loaded, the title is "Section editor " and the file's name. A handler that reset the title or the picture before looking at the name would mislabel what the editor still holds. So the caption test clears `next`, triggers the load again, and expects the same title, polygon count and background image. This runs for the picture alone and for the picture with polygons. I expect the handlers to return early on an empty name, so these checks should pass with the program as it stands. If one fails, it has found a real fault, and the check should not be loosened.

@@ -107,6 +107,23 @@
     return {column, curve};
 }
 
+// The boreholes are the wanted ones, in their order: place, look and samples.
+void expectSameBoreholes(const arcar &got, const arcar &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].caption);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].caption, want[i].caption);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].samples, want[i].samples);
+        EXPECT_EQ(got[i].colors, want[i].colors);
+        EXPECT_EQ(got[i].patterns, want[i].patterns);
+        EXPECT_EQ(got[i].labels, want[i].labels);
+    }
+}
+
 TEST(BoreholeCommands, LoadPutsTheColumnsAtTheirPixelsAndWidthMovesTheBand)
 {
     Window w;
@@ -160,6 +177,16 @@
     EXPECT_EQ(w->state().shownboreholes[1].width, 2.5);
     const double range2 = section.bottomAxis().Maximum - section.bottomAxis().Minimum;
     EXPECT_DOUBLE_EQ(overlay.image(0)->x1, middle - range2 * 2.5 / 100);
+    // Cancelled: the boreholes and the band stay.
+    const arcar wide = w->state().shownboreholes;
+    const double left = overlay.image(0)->x1;
+    const double right = overlay.image(0)->x2;
+    ASSERT_TRUE(w.window.prompter.inputs.empty());
+    w.click("Setcolumnswidth1");
+    EXPECT_EQ(w.window.prompter.inputCalls.size(), 2);
+    expectSameBoreholes(w->state().shownboreholes, wide);
+    EXPECT_EQ(overlay.image(0)->x1, left);
+    EXPECT_EQ(overlay.image(0)->x2, right);
     // The contour section shows them once it is the section shown.
     w.action("Contoursection1")->trigger();
     QCoreApplication::processEvents();
@@ -190,10 +217,17 @@
     EXPECT_EQ(w.window.prompter.errors.front(), "Damaged borehole file.");
     ASSERT_EQ(w->state().shownboreholes.size(), 1u);
     EXPECT_EQ(w->state().shownboreholes[0].caption, "GR");
-    // A cancelled choice does nothing.
-    boreholeFileChooser(*w.window.form) = [] { return QString(); };
+    // A cancelled choice does nothing: no message, and the boreholes shown stay.
+    const arcar kept = w->state().shownboreholes;
+    int asked = 0;
+    boreholeFileChooser(*w.window.form) = [&asked] {
+        ++asked;
+        return QString();
+    };
     w.click("Loadboreholedata1");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.window.prompter.errors.size(), 1);
+    expectSameBoreholes(w->state().shownboreholes, kept);
 }
 
 // "Load borehole data" of an older borehole list that names a data file no longer there: the
@@ -219,10 +253,12 @@
 }
 
 // A column as the sections hold it: layer steps with per-sample colours, patterns and labels.
-carotagedata stepColumn(int kind, double position, std::vector<double> bottoms)
+carotagedata stepColumn(int kind, double position, std::vector<double> bottoms,
+                        std::string caption = {})
 {
     carotagedata b;
     b.kind = kind;
+    b.caption = std::move(caption);
     b.position = position;
     b.width = 1;
     for (std::size_t j = 0; j < bottoms.size(); ++j) {
@@ -329,6 +365,18 @@
     EXPECT_TRUE(ed.isVisible());
     EXPECT_FALSE(ed.background()->image.isNull());
     ASSERT_EQ(ed.boreholes().size(), 1u);
+    // "Model setup" left with Cancel: the model stays as the main window gave it.
+    int setups = 0;
+    ed.askModelSize = [&setups](const std::array<QString, 3> &) {
+        ++setups;
+        return std::optional<std::array<QString, 3>>();
+    };
+    const AllSpolygon given = ed.chart().model().polymodel;
+    const arofcomplexM givenRelief = ed.chart().model().relief;
+    ed.modelSizeAction->trigger();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(ed.chart().model().polymodel, given);
+    EXPECT_EQ(ed.chart().model().relief, givenRelief);
     // Its boreholes are its own.
     ed.removeBoreholesAction->trigger();
     EXPECT_EQ(w->state().shownboreholes.size(), 1u);
@@ -433,6 +481,16 @@
     drawRectangle(ed);
     ASSERT_EQ(m.polymodel.size(), 2u);
     const std::vector<arofcomplexM> drawn = polytest::ringPoints(m.polymodel, m.nodelist);
+
+    // Save and load left with Cancel: the drawing stays, and the caption names no file.
+    ASSERT_TRUE(next.name.isEmpty());
+    for (QAction *cancelled : {ed.savePolygonsAction, ed.loadPolygonsAction}) {
+        SCOPED_TRACE(cancelled == ed.savePolygonsAction ? "save" : "load");
+        cancelled->trigger();
+        ASSERT_EQ(m.polymodel.size(), 2u);
+        EXPECT_LE(polytest::ringsApart(polytest::ringPoints(m.polymodel, m.nodelist), drawn), 1e-9);
+        EXPECT_EQ(ed.windowTitle(), QStringLiteral("Geological editor"));
+    }
 
     // Outside the window's folder, which the window of the fresh run makes anew.
     QTemporaryDir files;
@@ -505,6 +563,12 @@
         ASSERT_EQ(ed.windowTitle(), QStringLiteral("Section editor ") + section);
         ASSERT_EQ(ed.chart().model().polymodel.size(), c.polygons ? 2u : 1u);
         const QImage fromFile = ed.background()->image;
+        // Another load left with Cancel: the editor still holds this file and says so.
+        next = {};
+        ed.loadPolygonsAction->trigger();
+        EXPECT_EQ(ed.windowTitle(), QStringLiteral("Section editor ") + section);
+        EXPECT_EQ(ed.chart().model().polymodel.size(), c.polygons ? 2u : 1u) << "cancelled load";
+        EXPECT_EQ(ed.background()->image, fromFile);
 
         if (c.otherLine) {
             test::ChooseLine(w->views(), 1);
@@ -588,4 +652,55 @@
     EXPECT_TRUE(w.window.prompter.errors.isEmpty()) << w.window.prompter.errors.join('|').toStdString();
 }
 
+// The borehole editor's Open and Save left with Cancel after a layer was added: no question and
+// no message follows, and the main window takes the boreholes back with the added layer.
+TEST(BoreholeCommands, ACancelledFileDialogKeepsTheEditorsWork)
+{
+    Window w;
+    ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(kExample.string())));
+    const MeshModel &mesh = w->state().mesh;
+    const double middle = std::round((mesh.xnodes.front() + mesh.xnodes.back()) / 2);
+    const arcar before = {stepColumn(2, middle, {100, 250, 400}, "C-1"),
+                          stepColumn(2, middle + 300, {80, 120}, "C-2")};
+    struct Case {
+        const char *what;
+        QAction *BoreholeEditor::*action;
+        BoreholeEditor::FileDialog kind;
+    };
+    const Case cases[] = {
+        {"Open", &BoreholeEditor::openAction, BoreholeEditor::FileDialog::Open},
+        {"Save", &BoreholeEditor::saveAction, BoreholeEditor::FileDialog::SaveAskingOurselves}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->state().shownboreholes = before;
+        PrepareShownSamples(w->state().shownboreholes);
+        std::vector<BoreholeEditor::FileDialog> asked;
+        SetBoreholeEditorRunner(*w.window.form, [&](BoreholeEditor &ed) {
+            ed.chooseFile = [&asked](BoreholeEditor::FileDialog kind, const QString &) {
+                asked.push_back(kind);
+                return BoreholeEditor::FileChoice {}; // an empty name: cancelled
+            };
+            ed.ShowBorehole(0);
+            ed.layerTable->setCurrentCell(3, 1);
+            ed.addLayerAction->trigger();
+            ed.layerTable->item(4, 1)->setText("60");
+            (ed.*c.action)->trigger();
+            EXPECT_EQ(ed.model().boreholes.size(), 2u);
+            EXPECT_EQ(ed.layerTable->rowCount(), 5);
+        });
+        w.click("Createboreholedata1");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front(), c.kind);
+        const arcar &after = w->state().shownboreholes;
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].caption, "C-1");
+        ASSERT_EQ(after[0].samples.size(), 8u);
+        EXPECT_EQ(after[0].samples[7].re, 460);
+        expectSameBoreholes({after[1]}, {before[1]});
+    }
+    EXPECT_TRUE(w.window.prompter.questions.isEmpty());
+    EXPECT_TRUE(w.window.prompter.errors.isEmpty());
+    EXPECT_TRUE(w.window.prompter.informed.isEmpty());
+}
+
 }  // namespace KESTRANE_UNITY_ID
